The RC4 tests hold the cipher to its known results only with keys given as bytes and a length. The form of SetKey that takes a text is never held to them, although a host may well set its key that way, and a wrong key length there would garble the whole stream. Please have the text form checked against the same known results. The tests should also pin that a text key ends at its first zero byte while a byte key does not, and that a text key longer than 128 bytes is cut there.

CRc4 has two ways to set a key: SetKey with a const char*, and SetKey with a pointer and a length. The loop over the known cases keys its objects with c.key.data() and c.key.size(), as the deciphering object back shows, so the expected bytes in c.cipher vouch only for the second form. The text form has one more job, which is to find the length of the key itself. If it got that length wrong, these lines would not notice.

The failure would be unpleasant in practice. RC4 has no integrity check, so a key that is one byte too long or too short still returns 0 and still produces a stream, just not the one that the other side produces. Comparing two objects that are both keyed by text does not help much either, because both could make the same mistake. The text form therefore has to be compared with something outside itself: the published results, or an object keyed by bytes with an explicit length.

The cheapest strong check is to reuse the known cases. I turn c.key into a std::string with a small helper, Text, which is the counterpart of Bytes, and key a fresh object byText through c_str(). It must give c.cipher for c.plain. A separate table with text keys would only repeat the same expected bytes. A fresh object is not strictly needed, because setting the key again would start the stream of back over, but it keeps this check independent of back. The temporary string lives until the SetKey call returns, which is enough as long as the cipher keeps only its state; the header declares a 256-byte array and two indices, and no pointer to the key.

This reuse relies on the keys in the table holding no zero byte, since c_str() would otherwise hand over a shorter key than c.key. I say so in the comment, so that someone who adds a case with a zero in its key understands why the text check fails.

Zero bytes are also where the two forms must part ways, so they get their own test. For the array "Key\0Wiki", the text form has to stop after 3 bytes, while the byte form called with sizeof(key) - 1 takes 8 bytes, including the zero. Today nothing here compares those two readings of one array. With the new test, the object keyed by text must match the object keyed with length 3 and must differ from the one keyed with all 8 bytes. The first comparison catches a text form that counts too far, and the second catches a byte form that stops at a zero as if it were handling text.

The last gap is the length limit. The header says that only the first kMaxKey bytes of a longer key count, and it makes no difference between the two forms. I build a key of 200 letters that cycles through the alphabet, so no zero byte can end it early and only the limit can. Keyed by text, it has to give the same 64 bytes of key stream as the byte form with exactly kMaxKey bytes.

Equality alone would not show where the cut lies if both forms cut too early, so I also key an object with the first 127 letters as text. The letter at index 127 is 'X', because 127 % 26 is 23. RC4 repeats a short key, so the 127-letter key supplies its first letter, 'A', at that index. The two key schedules diverge there, and the streams must differ. This pins that the 128th byte of a text key still counts.

Nothing in the cipher needs to change, because the expectations follow from the header and from how a C string ends. I also extend the comment at the top to say that the two forms of SetKey are held against each other, since that is now part of what these tests are for. The existing checks keep their lines and their meaning.

@@ -3,6 +3,8 @@
  * SetKey starts the stream, and each Crypt call changes the data in place and moves the stream on,
  * so two objects agree only with the same key and the same number of bytes consumed. Most tests
  * compare objects in this way, and encrypting zeros makes the key stream itself visible.
+ * SetKey takes a key as text or as bytes with a length. The two forms are held against each other,
+ * because a key of the wrong length is not refused but silently gives another stream.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The way back from Bytes, for the form of SetKey that takes a text.
+std::string Text(const std::vector<uint8_t>& bytes) {
+    return {bytes.begin(), bytes.end()};
 }
 
 // The data is taken by value, so the caller's copy stays as it was. The cipher is taken by
@@ -55,6 +62,11 @@
         CRc4 back;
         back.SetKey(c.key.data(), c.key.size());
         EXPECT_EQ(Crypt(back, c.cipher), c.plain);
+        // The same key given as text. This needs keys without a zero byte, which would end the
+        // text early.
+        CRc4 byText;
+        ASSERT_EQ(byText.SetKey(Text(c.key).c_str()), 0);
+        EXPECT_EQ(Crypt(byText, c.plain), c.cipher);
     }
 }
 
@@ -118,4 +130,31 @@
     EXPECT_NE(Crypt(shortKey, Zeros(64)), stream);
 }
 
+TEST(Rc4, ZeroByteEndsOnlyTextKeys) {
+    const char key[] = "Key\0Wiki";
+    CRc4 text, head, all;
+    EXPECT_EQ(text.SetKey(key), 0);
+    EXPECT_EQ(head.SetKey(key, 3), 0);
+    // Leaves out the zero byte that ends the literal, but keeps the one in the middle.
+    EXPECT_EQ(all.SetKey(key, sizeof(key) - 1), 0);
+    const std::vector<uint8_t> stream = Crypt(text, Zeros(64));
+    EXPECT_EQ(Crypt(head, Zeros(64)), stream);
+    EXPECT_NE(Crypt(all, Zeros(64)), stream);
+}
+
+TEST(Rc4, TextKeysAreCutAt128Bytes) {
+    // Letters only, so that no zero byte ends the key before the limit does.
+    std::string key;
+    for (size_t i = 0; i < 200; ++i)
+        key += static_cast<char>('A' + i % 26);
+    CRc4 longKey, cutKey, shortKey;
+    EXPECT_EQ(longKey.SetKey(key.c_str()), 0);
+    EXPECT_EQ(cutKey.SetKey(key.data(), CRc4::kMaxKey), 0);
+    // The 128th byte of a text counts too, so a text without it must give another stream.
+    EXPECT_EQ(shortKey.SetKey(key.substr(0, CRc4::kMaxKey - 1).c_str()), 0);
+    const std::vector<uint8_t> stream = Crypt(longKey, Zeros(64));
+    EXPECT_EQ(Crypt(cutKey, Zeros(64)), stream);
+    EXPECT_NE(Crypt(shortKey, Zeros(64)), stream);
+}
+
 } // namespace
